When NetworkStepper cannot get a wake-up handle as it is constructed, it steps every 50 ms for the rest of its life, even if the cause, such as a shortage of file descriptors, passes soon after. An otherwise idle client then keeps waking for nothing. A stepper that starts without a handle should return to event-driven stepping within about ten seconds of one becoming available, without stranding events queued meanwhile, and should log one info line when it does. The start-up warning should also report the errno of the failed attempt, not whatever errno holds later.

The constructor calls eventfd exactly once, in the initializer list, and then branches on m_wake.get(). With a valid descriptor it sets up the QSocketNotifier and the work listener. With -1 it logs a warning and starts m_fallback, a repeating timer at kFallbackIntervalMs. Nothing in that branch tries for a handle again, so a condition that holds only at construction decides how the stepper behaves for its whole life.

That is too strict, because the likely causes of an eventfd failure are temporary. EMFILE and ENFILE mean that a descriptor limit is reached at that moment, and ENOMEM means that the kernel is short of memory. Suppose the process is at its descriptor limit during construction and frees some descriptors two seconds later. Under the present code the client still runs the step about 20 times a second, or about 1,200 times a minute, until it ends. The class exists so that an idle client is not woken for the login machines, and this case defeats that.

The warning has a related fault. It streams errno only after the constructor has created m_deadline and configured it, and after the logging macro has checked the level and built its guard. Any of those calls may change errno. A failure with EMFILE, which is 24 on Linux, could therefore be logged with an unrelated number. That number is what tells a passing shortage from a lasting refusal, so I save errno in wakeError as the first statement of the constructor body. The other members are initialized before m_wake or start out empty, so nothing there disturbs the value.

For the recovery I use a second QTimer that exists only in the fallback branch and tries eventfd again every 10,000 ms. I could instead try on each 50 ms tick, but that would repeat a failing system call 20 times a second during exactly the kind of shortage that caused the failure. Ten seconds is short compared with a client session and costs almost nothing next to the polling. Further failed attempts stay silent, since the first warning already describes the state.

The handle has to be connected in the same way in the constructor and after a later success. I turn the existing notifier and listener set-up into a local lambda, attachWake, which both paths call. A lambda inside the constructor can reach the private members, so the class declaration stays as it is, and the write loop with its EINTR handling is unchanged. The eventfd call with its two flags moves into a small helper, so the two attempts cannot drift apart.

The delicate part is the switch from polling to waiting. The machine set calls its work listener only when an event lands in an empty queue. If one event is already waiting when the listener is installed, neither that event nor a second one behind it produces a wake-up. Simply stopping the poll at that point could leave both events waiting until the next time-out, or indefinitely if no machine has one. The retry therefore installs the listener first and then starts m_deadline with 0, just as the constructor does at its end. The resulting step takes whatever is queued, and an event that arrives in the emptied queue afterwards writes to the handle.

Starting m_deadline with 0 replaces any time-out it was waiting for. That is safe because the step is required to call Rearm after its pass, and Rearm asks the set for the next deadline again. At worst the client runs one pass that finds nothing to do.

Ownership needs some care as well. The retry timer is a child of m_fallback, so destroying the stepper while it still polls destroys both timers. On success the slot runs inside a signal of that child, so it must not delete the parent directly. It stops both timers, releases m_fallback and calls deleteLater on it. Because both timers are stopped first, neither can call into the stepper afterwards, even if the stepper is destroyed before the deferred deletion happens. It also keeps m_fallback present only while there is no handle.

A test can lower the descriptor limit so that eventfd fails, construct the stepper and restore the limit. It should see steps continue at the polling interval at first, and stop in an idle set once the retry succeeds after about ten seconds, which is roughly 200 polling steps. It should then enqueue an event and expect a prompt step. A second case should have an event waiting at the moment of the switch and check that it is delivered. When eventfd succeeds at construction, attachWake runs immediately and no retry timer is created, so that path behaves as it does today.

@@ -14,17 +14,28 @@
 namespace network {
 namespace {
 constexpr const char* kLog = "NetworkLog";
+// How often a stepper without a wake-up handle tries again to make one.
+constexpr int kWakeRetryIntervalMs = 10'000;
+
+// Holds nothing, with errno set, when the handle cannot be made.
+Util::UniqueFd MakeWakeHandle() {
+    return Util::UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+}
 }
 
 NetworkStepper::NetworkStepper(Util::MachineSet& set, std::function<void()> step)
-    : m_set(set), m_step(std::move(step)), m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    : m_set(set), m_step(std::move(step)), m_wake(MakeWakeHandle()) {
+    // Kept now: the calls below may change errno before it is logged.
+    const int wakeError = errno;
     m_deadline = std::make_unique<QTimer>();
     m_deadline->setSingleShot(true);
     // Precise: a time-out is acted on at its time, not up to 5 % later.
     m_deadline->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_deadline.get(), &QTimer::timeout, [this] { m_step(); });
 
-    if (m_wake.get() >= 0) {
+    // Lets m_wake, which must hold a handle, drive the steps. Events queued
+    // before this do not write to it: a step must follow.
+    const auto attachWake = [this] {
         m_notifier = std::make_unique<QSocketNotifier>(m_wake.get(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnWake(); });
         const int fd = m_wake.get();
@@ -36,13 +47,36 @@
             } while (n < 0 && errno == EINTR);
             // EAGAIN: the counter is full, so the handle is readable already.
         });
+    };
+
+    if (m_wake.get() >= 0) {
+        attachWake();
     } else {
-        TVR_LOG_WARN(kLog) << "NetworkStepper | no wake-up handle (errno " << errno << "); stepping every "
+        TVR_LOG_WARN(kLog) << "NetworkStepper | no wake-up handle (errno " << wakeError << "); stepping every "
                            << kFallbackIntervalMs << " ms";
         m_fallback = std::make_unique<QTimer>();
         m_fallback->setInterval(kFallbackIntervalMs);
         QObject::connect(m_fallback.get(), &QTimer::timeout, [this] { m_step(); });
         m_fallback->start();
+
+        // The shortage may pass: poll only until a handle can be made.
+        auto* retry = new QTimer(m_fallback.get());
+        retry->setInterval(kWakeRetryIntervalMs);
+        QObject::connect(retry, &QTimer::timeout, [this, retry, attachWake] {
+            m_wake = MakeWakeHandle();
+            if (m_wake.get() < 0)
+                return;
+            attachWake();
+            // Stopped at once, deleted later: retry is m_fallback's child and
+            // its signal is running.
+            retry->stop();
+            m_fallback->stop();
+            m_fallback.release()->deleteLater();
+            // Takes what was queued before the listener was set.
+            m_deadline->start(0);
+            TVR_LOG_INFO(kLog) << "NetworkStepper | wake-up handle made; polling stopped";
+        });
+        retry->start();
     }
     m_deadline->start(0);
 }
